A cost item can be stored with Id_Karty, Id_Naprawy and Id_Towary all 0, so its cost belongs to no card, repair or good. The cost item pages should refuse such a new item, and refuse a change that leaves a stored item without any of the three, with an error naming the fields. Stored items that already have none must stay editable. Koszty_validate keeps its results.

The only rule dict_desc<Koszty> has about a record's content is check, and check looks at nothing but the pointer. With a record it empties msg and returns 0; without one it returns -1 and "ERROR Koszty NULL !\n". A confirmed form with all three Ids left at 0 therefore passes and becomes a cost that belongs to nothing. The same happens when somebody clears the last Id of a stored item.

The obvious place for the rule is check itself, but I don't want it there. Koszty_validate exposes that result, and its meaning today is simple: any record passes. check also receives only the new record, so it cannot tell a change that detaches an item from a change to an item that was detached all along. The shared page code already has a better place, refused, which gets the stored record (NULL for a new one), the record about to be stored and a text for the reason. It is consulted after the check has passed and before anything is written, and its reason is shown in red. Overriding it in this description needs no change to the shared code, and other tables are unaffected.

The rule itself is that at least one of Id_Karty, Id_Naprawy and Id_Towary is not 0. I put it in a small helper, belongs, because refused has to ask the same question of both records. The exception matters: if the stored item already belongs to nothing, refusing every change that keeps it so would block even a correction of its cost. Such an item passes, whether the user corrects koszt_brutto or finally enters an Id. I don't test whether an Id names an existing record; that is a separate question, and this rule is only about an item with no Id at all.

Take a new item with the three Ids 0 and koszt_brutto 120. Today check returns 0 with an empty msg, and nothing in this description objects to the item. With the new rule check still returns 0, but refused returns true and why holds "ERROR Koszty Id_Karty, Id_Naprawy, Id_Towary = 0 !\n". The same item with Id_Naprawy 17 makes belongs true, so refused returns false and leaves why alone. The message is plain ASCII in the manner of the existing NULL message and uses the field names, so it needs no new text elsewhere.

A test should pin down both sides of the exception: a stored item with Id_Karty 5 changed to all zeros is refused, while a stored item with all zeros accepts a new cost. It should also cover each of the three Ids being sufficient alone, and Koszty_validate still returning 0 for an all-zero record. The comment above check says that any record passes, which could now be read as "any record is stored", so I reword it to speak of the check only. The description at the top of the file also gains the rule.

@@ -1,7 +1,8 @@
 /*
  * dict_desc<Koszty> describes the cost item pages to the shared dictionary page code: page ids,
- * titles, four list columns, four form rows and a check. mgs_Koszty_display hands a posted form to
- * kal::dict<Koszty>::display.
+ * titles, four list columns, four form rows, a check and the refusal of an item that belongs to
+ * nothing: at least one of Id_Karty, Id_Naprawy and Id_Towary must not be 0. mgs_Koszty_display
+ * hands a posted form to kal::dict<Koszty>::display.
  */
 #include "mages/cards/mgs_Koszty.hpp"
 
@@ -40,7 +41,21 @@
                                        dict_control::input, 10, 10}};
   static constexpr dict_after after_new = dict_after::list;
   static constexpr dict_after after_edit = dict_after::list;
-  // Only a missing record fails, with -1 and an error message; any record passes.
+  // Whether a cost item belongs to something: a card, a repair or a good.
+  static bool belongs(const Koszty& r) {
+    return r.Id_Karty != 0 || r.Id_Naprawy != 0 || r.Id_Towary != 0;
+  }
+  // An item that belongs to nothing is not stored: neither a new one, nor a change that takes the
+  // last of the three Ids off a stored one. A stored item that already belongs to nothing still
+  // takes changes, so that its cost can be corrected or an Id given to it.
+  static bool refused(const Koszty* stored, const Koszty& r, std::string& why) {
+    if (belongs(r)) return false;
+    if (stored && !belongs(*stored)) return false;
+    why = "ERROR Koszty Id_Karty, Id_Naprawy, Id_Towary = 0 !\n";
+    return true;
+  }
+  // Only a missing record fails the check, with -1 and an error message; any record passes it, and
+  // refused then says whether the record may be stored.
   static int check(std::string& msg, const Koszty* r) {
     msg = r ? "" : "ERROR Koszty NULL !\n";
     return r ? 0 : -1;
